The route tests over real network namespaces know only one shape of route: two routers between the source and the destination. A destination on the source's own network, where TTL 1 is already the last hop, is never probed, and neither is a route with a single router. A probe that mishandles a very short route would pass unnoticed. Please let the test topology be built with fewer routers, and cover both short routes with the same strict checks that the three-hop route gets. The existing tests should keep their topology and lose no check.

The topology comes from `route_chain`, which takes no argument and spells everything out: namespaces `s`, `r1`, `r2` and `d`, three `link` calls, four routes and the sysctls. The checks on a finished session are just as fixed. `expect_three_hop_route` demands exactly 3 hops, names 10.77.1.2 and 10.77.2.2 as the routers, and expects 10.77.3.2 as the host, the resolved address and the last hop. Neither half can describe a route of any other length.

Short routes matter because the end of the TTL walk is where such code tends to go wrong. The probe has to notice that a TTL reached the destination and stop there. With no router, that must happen at TTL 1, so no ttlExpired answer ever arrives and the list of hops holds only the destination. A walk that assumes at least one router before the destination would pass the three-hop tests and fail here.

I could write a second setup function for the direct link and a third for the single router, each with its own expectations. That would duplicate the namespace, route and sysctl commands, and the copies could drift apart. The present addresses already follow a rule: link n is the network 10.77.n.0/24, with .1 on the source's side and .2 on the destination's side. A single function that takes the number of routers can derive everything from that rule.

So `route_chain` gets a parameter `routers` with the default 2. The callers that pass nothing still ask for two routers, and their text does not have to change. The nodes go into a vector in route order, so link n joins `nodes[n - 1]` to `nodes[n]`, and router r is simply `nodes[r]`. A small `address` helper builds the addresses, which keeps the numbering rule in one place.

The default case has to come out as the same network. With `routers` at 2 there are 3 links: 10.77.1.1 to 10.77.1.2, 10.77.2.1 to 10.77.2.2, and 10.77.3.1 to 10.77.3.2. Router 1 owns networks 1 and 2, so it needs only 10.77.3.0/24 via 10.77.2.2. Router 2 owns networks 2 and 3, so it needs only 10.77.1.0/24 via 10.77.2.1. The source's default route goes via 10.77.1.2 and the destination's via 10.77.3.1. These are exactly the four routes that the present code adds, although the commands run in a slightly different order, which does not affect the finished topology.

With `routers` at 0, the vector holds only `s` and `d`, and there is one link from 10.77.1.1 to 10.77.1.2. Both ends are on the same network, so no route is needed. The source's default route would even name the destination itself as its gateway, which would be misleading, so both default routes are added only when there is a router. The loop over routers does nothing, and the destination still gets its `icmp_ratelimit` setting.

With `routers` at 1, the links are networks 1 and 2, and the router is attached to both. The loop over networks skips both of them, so the router gets no explicit route and only the forwarding and rate-limit settings. The default routes go via 10.77.1.2 from the source and via 10.77.2.1 from the destination. Replies therefore find their way back just as they do in the longer chain.

For the checks, I turn the fixed function into `expect_answering_route`, which takes the addresses expected at TTL 1, 2 and so on, with the destination last. I prefer literal addresses in each test to deriving them from the router count. If the expectation used the same `address` helper as the setup, a mistake in the numbering would move both sides together. With literals, the test states independently which machine should answer at which TTL.

Inside that function, every entry before the last must be a ttlExpired hop with code 11013 and no echo replies. The last entry must be an echoReply hop whose `echoReplies` equal its `sent`. For the three-hop route, this repeats the present checks and adds one: the second router's `echoReplies` must also be 0. At present only the first router is checked for that. The new check is safe, because an echo sent with TTL 2 expires at that router and cannot reach the destination.

For the direct link, the route is just 10.77.1.2. The old function would fail on such a session at the host comparison, since it wants 10.77.3.2, and then at the hop count, since it wants 3. The new one expects 1 hop, runs its router loop zero times, and checks that hop as an echo reply from 10.77.1.2. For one router, the list is 10.77.1.2 and 10.77.2.2, so it expects 2 hops, of which the first is expired and the second answered.

The timing checks need a thought, because they stay in the shared function. At least 3 rounds are required, and a shorter route needs fewer echoes per round, so it should complete at least as many rounds as the three-hop route in the same duration. The limit of ten echoes a second depends on the elapsed time, not on the number of hops, so it applies unchanged. I deliberately add no longer route: it needs more echoes per round, and whether 3 rounds still fit would have to be checked against the probe's pacing.

Both new tests use the raw socket, as the first three-hop test does, and assert that choice, so a silent fallback to the ping socket would show up. The ping socket keeps its three-hop test with the same expectations as before. Two comments also need care. The one about the walk over TTL 1 to 3 has to speak of the destination's hop in general. The opening comment should say that the drawn chain is the usual one and explain how a chain of another length is numbered.

@@ -3,6 +3,9 @@
 // `ip netns exec`); all its traffic stays between these namespaces.
 //
 //   source 10.77.1.1 ── 10.77.1.2 router1 10.77.2.1 ── 10.77.2.2 router2 10.77.3.1 ── 10.77.3.2 destination
+//
+// That is the usual chain. One with another number of routers is numbered the same way: link n is
+// 10.77.n.0/24, and without any router the destination is 10.77.1.2, on the source's own network.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,17 +63,30 @@
     ASSERT_TRUE(ip({"-n", a, "link", "set", ea, "up"}));
     ASSERT_TRUE(ip({"-n", b, "link", "set", eb, "up"}));
   }
-  void route_chain() {
-    for (const char* role : {"s", "r1", "r2", "d"}) ASSERT_TRUE(add(name(role)));
-    link(name("s"), "10.77.1.1", name("r1"), "10.77.1.2");
-    link(name("r1"), "10.77.2.1", name("r2"), "10.77.2.2");
-    link(name("r2"), "10.77.3.1", name("d"), "10.77.3.2");
-    ASSERT_TRUE(ip({"-n", name("s"), "route", "add", "default", "via", "10.77.1.2"}));
-    ASSERT_TRUE(ip({"-n", name("r1"), "route", "add", "10.77.3.0/24", "via", "10.77.2.2"}));
-    ASSERT_TRUE(ip({"-n", name("r2"), "route", "add", "10.77.1.0/24", "via", "10.77.2.1"}));
-    ASSERT_TRUE(ip({"-n", name("d"), "route", "add", "default", "via", "10.77.3.1"}));
-    // Routers answer every expired echo: no ICMP rate limit between these namespaces.
-    for (const char* role : {"r1", "r2"}) sysctl(name(role), {"net.ipv4.ip_forward=1", "net.ipv4.icmp_ratelimit=0"});
+  // An address on link n of the chain: end 1 is the source's side, end 2 the destination's.
+  static std::string address(size_t n, int end) { return "10.77." + std::to_string(n) + "." + std::to_string(end); }
+  // The source, `routers` forwarding routers in a row, and the destination.
+  void route_chain(size_t routers = 2) {
+    std::vector<std::string> nodes{name("s")};
+    for (size_t r = 1; r <= routers; ++r) nodes.push_back(name("r" + std::to_string(r)));
+    nodes.push_back(name("d"));
+    for (const auto& node : nodes) ASSERT_TRUE(add(node));
+    const size_t links = routers + 1;
+    for (size_t n = 1; n <= links; ++n) link(nodes[n - 1], address(n, 1), nodes[n], address(n, 2));
+    if (routers > 0) {
+      ASSERT_TRUE(ip({"-n", name("s"), "route", "add", "default", "via", address(1, 2)}));
+      ASSERT_TRUE(ip({"-n", name("d"), "route", "add", "default", "via", address(links, 1)}));
+    }
+    for (size_t r = 1; r <= routers; ++r) {
+      // Router r sits on links r and r + 1; every other network is reached through a neighbour.
+      for (size_t n = 1; n <= links; ++n) {
+        if (n == r || n == r + 1) continue;
+        const std::string via = n < r ? address(r, 1) : address(r + 1, 2);
+        ASSERT_TRUE(ip({"-n", nodes[r], "route", "add", address(n, 0) + "/24", "via", via}));
+      }
+      // Routers answer every expired echo: no ICMP rate limit between these namespaces.
+      sysctl(nodes[r], {"net.ipv4.ip_forward=1", "net.ipv4.icmp_ratelimit=0"});
+    }
     sysctl(name("d"), {"net.ipv4.icmp_ratelimit=0"});
   }
 
@@ -139,28 +155,33 @@
   EXPECT_FALSE(hop["lastMs"].is_null());
 }
 
-void expect_three_hop_route(const Json& s) {
+// A completed session in which every hop answered: `route` holds the address expected at TTL 1, 2, …,
+// the destination last.
+void expect_answering_route(const Json& s, const std::vector<std::string>& route) {
+  const std::string& destination = route.back();
   EXPECT_EQ(s["phase"], "completed");
   EXPECT_EQ(s["error"], nullptr);
   EXPECT_EQ(s["sessionId"], 1);
   EXPECT_EQ(s["server"], "listen1");
-  EXPECT_EQ(s["host"], "10.77.3.2");
-  EXPECT_EQ(s["destinationIp"], "10.77.3.2");
+  EXPECT_EQ(s["host"], destination);
+  EXPECT_EQ(s["destinationIp"], destination);
   EXPECT_EQ(s["durationMs"], kMinuteMs);
   EXPECT_EQ(s["destinationReached"], true);
   EXPECT_GE(s["rounds"].get<uint64_t>(), 3u);
-  ASSERT_EQ(s["hops"].size(), 3u) << s.dump();
-  expect_hop(s["hops"][0], "10.77.1.2", "ttlExpired", 11013);
-  expect_hop(s["hops"][1], "10.77.2.2", "ttlExpired", 11013);
-  expect_hop(s["hops"][2], "10.77.3.2", "echoReply", 0);
-  EXPECT_EQ(s["hops"][0]["echoReplies"], 0);
-  EXPECT_EQ(s["hops"][2]["echoReplies"], s["hops"][2]["sent"]);
+  ASSERT_EQ(s["hops"].size(), route.size()) << s.dump();
+  const size_t last = route.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    expect_hop(s["hops"][i], route[i], "ttlExpired", 11013);
+    EXPECT_EQ(s["hops"][i]["echoReplies"], 0);
+  }
+  expect_hop(s["hops"][last], destination, "echoReply", 0);
+  EXPECT_EQ(s["hops"][last]["echoReplies"], s["hops"][last]["sent"]);
   const Json& d = s["destination"];
   EXPECT_EQ(d["ttl"], 128);
-  expect_hop(d, "10.77.3.2", "echoReply", 0);
+  expect_hop(d, destination, "echoReply", 0);
   EXPECT_EQ(d["echoReplies"], d["sent"]);
-  // The first round walks TTL 1 to 3, then every round stops at the destination's hop: the three hop
-  // records were probed as often as the destination, give or take the round cut at the end.
+  // The first round walks from TTL 1 to the destination's hop, and every later round stops there too: each
+  // hop record was probed as often as the destination, give or take the round cut at the end.
   for (const auto& hop : s["hops"]) {
     EXPECT_LE(hop["sent"].get<int64_t>(), d["sent"].get<int64_t>());
     EXPECT_GE(hop["sent"].get<int64_t>(), d["sent"].get<int64_t>() - 1);
@@ -176,7 +197,22 @@
   ASSERT_NO_FATAL_FAILURE(route_chain());
   Json out = helper(name("s"), {"run", "listen1", "1"}, probe_env("10.77.3.2"));
   EXPECT_EQ(out["socket"], "raw");
-  expect_three_hop_route(out["session"]);
+  expect_answering_route(out["session"], {"10.77.1.2", "10.77.2.2", "10.77.3.2"});
+}
+
+TEST_F(Namespaces, DestinationOnTheSourcesOwnNetwork) {
+  // No router at all: TTL 1 is already the destination's hop, and no echo ever expires.
+  ASSERT_NO_FATAL_FAILURE(route_chain(0));
+  Json out = helper(name("s"), {"run", "listen1", "1"}, probe_env("10.77.1.2"));
+  EXPECT_EQ(out["socket"], "raw");
+  expect_answering_route(out["session"], {"10.77.1.2"});
+}
+
+TEST_F(Namespaces, DestinationBehindOneRouter) {
+  ASSERT_NO_FATAL_FAILURE(route_chain(1));
+  Json out = helper(name("s"), {"run", "listen1", "1"}, probe_env("10.77.2.2"));
+  EXPECT_EQ(out["socket"], "raw");
+  expect_answering_route(out["session"], {"10.77.1.2", "10.77.2.2"});
 }
 
 TEST_F(Namespaces, ThreeHopRouteOverPingSocket) {
@@ -186,7 +222,7 @@
   Json out = helper(name("s"), {"run", "listen1", "1"}, probe_env("10.77.3.2"),
                     {"setpriv", "--inh-caps=-net_raw", "--bounding-set=-net_raw"});
   EXPECT_EQ(out["socket"], "datagram");
-  expect_three_hop_route(out["session"]);
+  expect_answering_route(out["session"], {"10.77.1.2", "10.77.2.2", "10.77.3.2"});
 }
 
 TEST_F(Namespaces, SilentDestination) {
